The view lets go of its run-loop handlers in three places, and each spells out the same null check, disconnect, release and reset by hand. The reason for the order, that the host may still hold a reference, is noted at only one of them. State this teardown once, so the copies cannot drift apart and leave a handler pointing at a dead view. Behaviour stays the same.

Letting go of a run-loop handler takes four steps: check the pointer for null, call `disconnect()`, call `release()`, and set the member to `nullptr`. `dropLostWindow` does this for `mEvents`, and `close` does it for `mTimer` and then again for `mEvents`. The three blocks differ only in the member they name. The order matters, because the host may keep its own reference after ours is released, so the handler has to be disconnected first. Of these two functions, only `close` has a comment that says so. Someone who changes one copy can easily miss the others, and a missed `disconnect()` would let a late callback reach a view that no longer exists.

I put the four steps into one private helper, `releaseHandler`, and call it from all three places. `mEvents` and `mTimer` have different types, so the helper is a template. It takes the pointer by reference, because it also has to clear the member. It needs nothing else from the view, so it can be static. The comment about the host's reference moves to the helper, where it covers both callers. I word it in terms of the view being out of reach, since in `dropLostWindow` the view itself is still alive.

The code also suggests a larger helper that would unregister the handler from `mRunLoop` as well. I decide against that. In `close` the handlers are disconnected only after `mRunLoop` has been released and set to `nullptr`, so unregistering inside the helper would mean moving the teardown ahead of that release. That changes the order of calls the host sees relative to our own cleanup, which a simplification should not do. The timer and the event handler probably also need different unregister calls, so a shared helper would gain a parameter or a branch. `dropLostWindow` therefore keeps its own `unregisterEventHandler` call in front of the helper.

Take a window that is lost and a view that is closed later. Today `dropLostWindow` disconnects and releases `mEvents` and leaves it null. `close` then handles a non-null `mTimer` and skips `mEvents`. With the helper, the first call does the same work on `mEvents`, and in `close` the call for `mTimer` runs all the steps while the call for `mEvents` returns at the null check. If both members are null when `close` runs, both blocks are skipped today, and both calls return at once afterwards. If both are set, the timer still goes first and the event handler second.

Nothing outside these two functions has to change, since the helper is private. A test should pin down the case where the host keeps a reference to a handler beyond the close: calling `onTimer` or `onFDIsSet` on it must do nothing. A second useful case closes the view after its window was lost, and checks that the event handler is released just once.

@@ -430,13 +430,19 @@
     {
         if (mRunLoop != nullptr && mEvents != nullptr)
             mRunLoop->unregisterEventHandler (mEvents);
-        if (mEvents != nullptr)
-        {
-            mEvents->disconnect();
-            mEvents->release();
-            mEvents = nullptr;
-        }
+        releaseHandler (mEvents);
         mWindow.reset();
+    }
+
+    /// Lets go of a run-loop handler, if there is one. The host may still hold a reference to it, so it is
+    /// disconnected first: it must not reach the view any more.
+    template <typename Handler> static void releaseHandler (Handler*& handler)
+    {
+        if (handler == nullptr)
+            return;
+        handler->disconnect();
+        handler->release();
+        handler = nullptr;
     }
 
     void close()
@@ -451,19 +457,8 @@
             mRunLoop->release();
             mRunLoop = nullptr;
         }
-        // The handlers may still be referenced by the host; they must not reach a dead view.
-        if (mTimer != nullptr)
-        {
-            mTimer->disconnect();
-            mTimer->release();
-            mTimer = nullptr;
-        }
-        if (mEvents != nullptr)
-        {
-            mEvents->disconnect();
-            mEvents->release();
-            mEvents = nullptr;
-        }
+        releaseHandler (mTimer);
+        releaseHandler (mEvents);
         if (mGraphics)
         {
             mGraphics->RemoveAllControls();
